The sample package tests check the contents of the Effect files line by line, but for the HEX files they only check that they exist. A flash bank or boot image with a wrong checksum, data outside its memory range, or no data at all passes today and only shows up when someone runs an update with the package. Test the HEX files that the card scripts upload through the bank flash engine, and the two boot images of each revision, against the rules the engines apply before sending. A failure should name the file and the reason.

The comment at the top of the file lists what these tests hold the package to: instructions go to exactly one engine, named files are in the package, versions surround what they cover, and Effect lines are statements. The contents of HEX files are missing from that list. The Effect test opens with a loop that skips every path not ending in ".svf", so a bank image gets no comparable look. A generator mistake in an image therefore passes these tests and surfaces later, when an engine loads the file.

The rules already exist in engines/intel_hex.h, so I do not want to write a second version of them in a test. HexFileError takes the lines, the rules and the path, and returns either an empty string or the engines' own error text, which holds the path, the line number if one line is at fault, and the reason. Comparing that result with "" gives a precise failure message for free. BankImageRules, EImageRules and BootImageRules supply the ranges, so the test states no addresses of its own.

To choose the rules I need to know what a script line asks for. I could test the second character of the line by hand, but TProgPsd::ParseInstruction is the reading that the engine's idle state uses, and it gives both the kind and the bank. Lines of kind PSD_PROGRAM get the rules of their bank, lines of kind PSD_E get the "E" upload rules, and every other line is skipped, including the JTAG "P" lines. NamedFile then turns the script line into a package path, as it is meant to for card scripts.

The way the text is split matters. The Lines helper trims each line, which suits scripts, but the engines do not get that courtesy from a HEX file. With Lines, an end record written as ":00000001FF " with a trailing blank would look clean. SplitTextLines keeps the blank, and the record check then refuses it, because only hex digits may follow the colon. This is the same splitting that LoadTextLines applies to a file's bytes, so the test sees the lines that an engine would see.

One valid file is still useless. A file holding only ":00000001FF" has a line, an end record and nothing after it, so HexFileError returns "". As a bank image it would probably leave the bank erased while the verify still agrees. I therefore also require at least one record of type 0 with a non-empty Data field. For that lone end record ParseHexRecord gives type 1, so HoldsData returns false and the test fails.

A wrong address is the other example worth working through. Suppose a "P0" line names a file whose first record is ":02800000123438". The bytes 02, 80, 00, 00, 12, 34 and 38 add up to 0x100, so the checksum is right, but the data starts at 8000 while bank 0 ends at 7FFF. Today the file satisfies the tests because it is present. With the new test, BankImageRules(0) makes HexFileError return a text that names the path and line 1, and the trace adds the script and the instruction.

The boot images need their own test, because I look them up by name in each revision folder and not through a card script. BootImageRules takes a flag saying whether the "PB" line gives a checksum text. I pass false, the stricter choice, since lower-case digits are then refused as well. The sample images are probably built with the upper-case record builder, so this should hold, and it keeps the images usable whether or not the line carries a checksum.

The bank test also counts the images it has checked and expects more than zero, so a change in the script format cannot turn it into a loop that checks nothing. I do not pin an exact number, because that would tie the test to the package's tables without protecting anything more. The opening comment has to mention the new coverage, and the two engine headers I call into need including. No existing expectation changes.

@@ -1,7 +1,8 @@
 // The sample package's scripts and Effect files against the engines' own rules:
 // every instruction is taken by exactly one engine, every file a line names is in
-// the package, versions are read before and written after what they cover, and
-// every Effect line is a statement that checks the default chain's identifiers.
+// the package, versions are read before and written after what they cover, the
+// flash and boot images pass the check the engines make before sending, and every
+// Effect line is a statement that checks the default chain's identifiers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,7 +10,9 @@
 #include <sstream>
 
 #include "engines/effect_language.h"
+#include "engines/file_access.h"
 #include "engines/inst_crt.h"
+#include "engines/intel_hex.h"
 #include "engines/prog_boot.h"
 #include "engines/prog_jtag.h"
 #include "engines/prog_psd.h"
@@ -66,6 +69,25 @@
   return script_path.substr(0, script_path.rfind('/') + 1) + name;
 }
 
+// True when the lines of a HEX file hold at least one data byte: a lone end record
+// is a valid file, but no image.
+bool HoldsData(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    THexRecord record = ParseHexRecord(line);
+    if (record.RecordType == 0 && !record.Data.empty()) return true;
+  }
+  return false;
+}
+
+// Expects `path` to be a HEX image the engines send under `rules`. Its lines are
+// split as the engines load them, not trimmed, so a blank around a record counts.
+void ExpectSendable(const std::map<std::string, std::string>& package, const std::string& path,
+                    const THexImageRules& rules) {
+  std::vector<std::string> lines = SplitTextLines(package.at(path));
+  EXPECT_EQ(HexFileError(lines, rules, path), "");
+  EXPECT_TRUE(HoldsData(lines)) << path;
+}
+
 }  // namespace
 
 TEST(SamplePackageScripts, EveryInstructionIsTakenByExactlyOneEngine) {
@@ -184,6 +206,35 @@
       }
     }
     EXPECT_EQ(read.size(), written.size()) << path;
+  }
+}
+
+// Each file is checked under the rules of the line that uploads it, as the bank
+// flash engine reads that line.
+TEST(SamplePackageHex, BankFlashFilesPassTheEnginesCheck) {
+  using TKind = TPsdInstruction::TKind;
+  std::map<std::string, std::string> package = Package();
+  int images = 0;
+  for (const auto& [path, bytes] : package) {
+    if (!IsCardScript(path)) continue;
+    for (const std::string& line : Lines(bytes)) {
+      TPsdInstruction upload = TProgPsd::ParseInstruction(line);
+      if (upload.Kind != TKind::PSD_PROGRAM && upload.Kind != TKind::PSD_E) continue;
+      SCOPED_TRACE(path + ": " + line);
+      ExpectSendable(package, NamedFile(path, line),
+                     upload.Kind == TKind::PSD_E ? EImageRules() : BankImageRules(upload.Bank));
+      ++images;
+    }
+  }
+  EXPECT_GT(images, 0);
+}
+
+// Checked as for a "PB" line without a checksum text, the stricter case.
+TEST(SamplePackageHex, BootImagesPassTheEnginesCheck) {
+  std::map<std::string, std::string> package = Package();
+  for (std::string rev : {"rev0", "rev1"}) {
+    ExpectSendable(package, rev + "/BOOT_EXT_PONT.HEX", BootImageRules(false));
+    ExpectSendable(package, rev + "/BOOT_EXT_OPTION.HEX", BootImageRules(false));
   }
 }
 
